The frame log says after each PlaySound whether the sound device is open or closed, but its test holds that word to an expected value at only two frames: an open device on frame 2 and a closed one on frame 6. A wrong word at any other sound goes unnoticed, and no sound requested after M brings the device back is checked. The real-window tests read this log, so the word has to be trustworthy. Check it for every logged sound of the run, and cover a run that mutes, unmutes and mutes again while firing.

The frame log writes a PlaySound as the call, the sound and the state of the device, as in "PlaySound select open". The test looks at that last word in two places. `events[2]` has to be exactly "PlaySound select open", and `events[6]` has to be exactly "PlaySound shoot closed". On frame 36 it also requires a single event that begins with "InitAudioDevice ready ". The comment above the table of shown lines promises "the device's state at each request", which is more than these checks deliver.

The cause is that the expected state is typed in by hand for chosen frames. The rest of the test probably compares which calls were made with the trace, so a right call with a wrong state would pass there. Suppose the log wrote "PlaySound death open" on a frame where the device is closed. Under the present lines that text is stored in `events` for its frame, and neither literal comparison looks at it.

The log already holds what is needed to judge the word. An InitAudioDevice that is ready opens the device and a CloseAudioDevice closes it, and both are lines of the same log, in order. So I can walk the log from its first line, keep the state those two calls leave, and require every PlaySound to end with it. The state starts as "closed", because nothing has opened the device before the first InitAudioDevice.

I prefer this to listing more frames by hand. A longer list of literals would have to know exactly on which frames shots and hits sound, and it would need revising whenever the script changes. Taking the state from the trace is another possibility, but the trace's calls would then have to be matched to the log's lines one by one. The log's own order is enough, and it also tests something useful by itself: that the log does not contradict itself.

The walk works on the flat list that `readLog` returns, not on `events`. Each line there carries its frame number, which is handy for the failure message, and the second run then needs no cutting into frames. The first test therefore keeps the list in a local variable and loops over it as it does now. The loop's assertions do not change, and neither do the literal checks on frames 2, 6 and 36, because they still pin concrete text that a purely relative check cannot.

Take the line "PlaySound select open" on frame 2. If an "InitAudioDevice ready ..." line came earlier, the state is "open", `callOf` gives "PlaySound select", and the expected text is "PlaySound select open", which matches. After the CloseAudioDevice that M causes, the state is "closed", so "PlaySound shoot closed" on frame 6 matches as well. The imagined "PlaySound death open" while muted is now compared with "PlaySound death closed", and the test fails and names the frame.

One consequence concerns the start-up. The select sound on frame 2 is open, so the walk passes only if the log also contains the start-up's InitAudioDevice. The game probably opens the device there, and the log probably counts that line to frame 0, so this should hold, but it is the first thing to confirm when the test runs. An InitAudioDevice that is not ready leaves the state "closed", since a device that failed to open cannot be open for the next sound.

A PlaySound line with no sound name should not slip through either. I match on the prefix "PlaySound" without a trailing space, so such a line is still compared with an expected text. "TakeScreenshot" lines match none of the three calls and leave the state alone, which is right because a screenshot has nothing to do with the device.

The walk alone does not close the second gap. In the existing run the device comes back on frame 36, and the script holds no key after that, so it cannot show a shot sounding on a reopened device. I do not want to stretch that run, because its later frames are tied to the death screen and the screenshot. A separate run on a stage that only waits is simpler: Z picks the stage on frame 2, M comes on frames 4, 9 and 37, and Z is held on 5-7, 11-35 and 38-62.

That run has to prove that it really exercised each state, because a walk over a log without sounds would pass while checking nothing. So it asks for a "PlaySound shoot closed" within frames 5 to 7, an InitAudioDevice that is ready on frame 9, a "PlaySound shoot open" within 11 to 35 and a closed shot again within 38 to 62. I look for the shots in spans and not on exact frames, because the firing rhythm is the game's business and this test is about the log. The long spans leave room for any reasonable rhythm, and the first span follows the same keys that already give a shot on frame 6.

Only the test's own code changes, and the headers it uses already supply `contains` and `anyStartsWith` for these searches. Two comments need care. The one above the table should speak of screens and keys only, and the device gets its own comment beside the walk. The file's opening comment should also say that the log is now held against itself for the sound device, since it currently mentions the trace alone.

@@ -1,5 +1,6 @@
 // The frame log, which the real-window tests read to know which frame they see: held
-// against the trace of the same run, frame by frame.
+// against the trace of the same run, frame by frame, and its word on the sound device
+// against its own lines.
 #include <map>
 #include <sstream>
 
@@ -52,6 +53,32 @@
     return call;
 }
 
+// What the log has of frames first..last (inclusive).
+std::vector<std::string> loggedIn(const std::vector<logLine> &log, long long first, long long last)
+{
+    std::vector<std::string> out;
+    for (const logLine &l : log)
+        if (l.frame >= first && l.frame <= last) out.push_back(l.what);
+    return out;
+}
+
+// Every PlaySound names the device as the log's lines before it leave it: closed at
+// first, open after an InitAudioDevice that is ready, closed after one that is not and
+// after a CloseAudioDevice.
+void expectDeviceAsLeft(const std::vector<logLine> &log)
+{
+    std::string device = "closed";
+    for (const logLine &l : log) {
+        const std::string call = callOf(l.what);
+        if (call == "InitAudioDevice")
+            device = l.what.rfind("InitAudioDevice ready ", 0) == 0 ? "open" : "closed";
+        else if (call == "CloseAudioDevice")
+            device = "closed";
+        else if (call.rfind("PlaySound", 0) == 0)
+            EXPECT_EQ(l.what, call + " " + device) << "frame " << l.frame;
+    }
+}
+
 } // namespace
 
 TEST_F(Shell, FrameLogNamesEachFrameItsScreenKeysAndSoundsAsTheTraceHasThem)
@@ -67,7 +94,8 @@
     // Each frame's own line comes last, after what happened in it.
     std::vector<std::vector<std::string>> events(f.size());
     std::vector<std::string> shown;
-    for (const logLine &l : readLog("frames.log")) {
+    const std::vector<logLine> log = readLog("frames.log");
+    for (const logLine &l : log) {
         ASSERT_EQ(l.frame, static_cast<long long>(shown.size())) << l.what;
         if (l.what.rfind("shown ", 0) == 0)
             shown.push_back(l.what);
@@ -82,7 +110,7 @@
             if (e.rfind("TakeScreenshot", 0) != 0) calls.push_back(callOf(e));
         EXPECT_EQ(calls, soundCalls(f[k])) << "frame " << k;
     }
-    // The screen each frame ran, its keys, and the device's state at each request.
+    // The screen each frame ran and its keys.
     for (auto [k, line] : std::vector<std::pair<int, std::string>>{{0, "shown title 800x960"},
                                                                    {2, "shown title 800x960 Z"},
                                                                    {3, "shown stage 800x960"},
@@ -93,6 +121,8 @@
                                                                    {23, "shown death 800x960"},
                                                                    {36, "shown death 800x960 M"}})
         EXPECT_EQ(shown[static_cast<std::size_t>(k)], line) << "frame " << k;
+    // The device's state at each request, and the words themselves while open and muted.
+    expectDeviceAsLeft(log);
     EXPECT_EQ(events[2], std::vector<std::string>{"PlaySound select open"});
     EXPECT_EQ(events[6], std::vector<std::string>{"PlaySound shoot closed"});
     ASSERT_EQ(events[36].size(), 1u);
@@ -100,6 +130,22 @@
     EXPECT_EQ(events[33], std::vector<std::string>{"TakeScreenshot \"screenshots/a-000015.png\""});
 }
 
+TEST_F(Shell, FrameLogFollowsTheDeviceThroughMutingAndBack)
+{
+    writeFile("stageData/a.lvl", "Sleep/600\n");
+    // Z picks a; M mutes, unmutes and mutes again, and Z fires after each.
+    run({"--frames", "65", "--frame-log", "frames.log"}, "2 Z\n4 M\n5-7 Z\n9 M\n11-35 Z\n37 M\n38-62 Z\n");
+    ASSERT_EQ(status, 0);
+
+    const std::vector<logLine> log = readLog("frames.log");
+    expectDeviceAsLeft(log);
+    // Each state really had a shot to name it.
+    EXPECT_TRUE(contains(loggedIn(log, 5, 7), "PlaySound shoot closed"));
+    EXPECT_TRUE(anyStartsWith(loggedIn(log, 9, 9), "InitAudioDevice ready "));
+    EXPECT_TRUE(contains(loggedIn(log, 11, 35), "PlaySound shoot open"));
+    EXPECT_TRUE(contains(loggedIn(log, 38, 62), "PlaySound shoot closed"));
+}
+
 TEST_F(Shell, FrameLogThatCannotBeWrittenIsRefused)
 {
     run({"--frames", "1", "--frame-log", "no/such/folder/frames.log"});
